A mouse reset is supposed to give the program a clean start, but it clears only the press counts. If the left button is clicked and released before the reset, the first read of the buttons afterwards still reports it as down, now at the centre of the screen, so a program that resets between two screens can act on a click meant for the previous one. A newly created driver has the same flaw, and its press counts also include earlier presses. Clicks that the input recorded before a reset or before the driver started must not be reported afterwards. A button still held down must keep reading as down.

The input records each press in two places. One is the history of the button, which `takeHistory` returns and then starts counting anew. The other is a pending click, which `takeButtons` returns: a button pressed since the last call counts as down once, even when it is up again already. The second record exists because the host may deliver a quick click whole between two reads, and a program that polls the button mask would otherwise miss it.

The reset handles only the first record. It calls `takeHistory` for the left and right buttons, and its comment says that this is what clears the press counts. That is true of the counts, but nothing there touches the pending click. It survives the reset, and the next `buttonsNow` returns it through `input_.takeButtons() & kButtonMask`.

Take a concrete case. The user presses and releases the left button at 100, 80, the program does not read the mouse in between, and then it calls function 00h. The reset moves the pointer to 320, 240 and empties the histories. The next call with AX = 03h answers BX = 1, CX = 320, DX = 240, provided the host has not moved the mouse meanwhile. The program therefore sees a click in the middle of the screen, where nobody clicked. With the pending click dropped as well, the same call answers BX = 0 at the same position.

Function 05h shows the inconsistency even more clearly. Called for the left button right after that reset, it answers AX = 1 and BX = 0: the button is down, yet it has not been pressed. Once the reset clears both records, the answer is AX = 0 and BX = 0, and the two registers agree.

The constructor has a related gap. It sets the range and installs the interrupt routine, but it takes nothing from the input. The `MouseInput` is passed in by reference, so it can already hold presses when the driver starts, for example from a previous driver on the same object. If a left click is recorded before construction and the program calls function 05h without a reset, it gets AX = 1 and BX = 1 for a click that happened before there was a driver. After the change both are 0.

Both places need the same two steps, so I put them into one small function in the anonymous namespace, `forgetPresses`, which takes the input by reference. The defect comes from one caller clearing half of what the input holds, so a single function that clears both halves is the right shape. It needs only the public interface of `MouseInput`, so the class declaration stays as it is.

I considered having the constructor call `reset` with a scratch set of registers. That would also centre the pointer, which the constructor does not do today. A program that reads the position without resetting first would then get a different answer, and that has nothing to do with stale clicks. Sharing only the part about presses avoids this side effect.

Another idea is to let the host run at the start of a reset, so that clicks still waiting in a window's queue are delivered and dropped too. I decide against it. A scripted host runs its next commands when it is serviced, so a click meant for the program's first read could be swallowed by the reset. The scope is therefore the clicks that the input has already recorded; whatever the host delivers later counts as new input, as it does now.

The important edge case is a button that is physically held during the reset. `takeButtons` clears the pending part, while a button that is still down belongs to the current state and keeps being reported. If the user holds the left button across the reset, the next read still answers with bit 0 set, and it goes on doing so until the release. This is also why I do not keep a mask in the driver to suppress buttons after a reset: that would hide a genuine hold.

The middle button needs a word. `takeButtons` covers all buttons in one call, so a pending middle click is dropped as well. This has no visible effect, because `kButtonMask` is built from `kButtonCount`, which is 2, and so keeps only bits 0 and 1. The middle history is still not taken, just as the reset leaves it today.

In the constructor, the call belongs before the routine is installed, so no program call can reach the driver while old presses are still held. In `reset` it takes the place of the loop over the histories, after the pointer is centred and before it is hidden. The values answered in AX and BX by the reset do not change.

Some comments need attention too. The one in `reset` speaks only of histories, and its explanation that taking is what clears moves to the shared function, where it applies to both calls. The description at the top of the file should say that the input keeps each press in two forms. The end of `buttonsNow` should say that a finished click still counts as down once, since that is the behaviour that makes the reset's omission matter. In `pressInfo` I note where the counting starts.

Tests should pin down four things. Press and release before a reset, then read with 03h, and expect BX = 0. Press without releasing, reset, and expect BX = 1. Press and release before the driver is constructed, then call 05h, and expect AX and BX both 0. Finally, press and release after a reset and expect BX = 1 from the first 03h and 0 from the second, so that the protection for quick clicks is shown to be intact.

@@ -3,7 +3,9 @@
  * picks the function by AX, and the answers go back in the same registers. Reads of the buttons
  * pass through buttonsNow, which lets the host deliver input and spends time, so position and
  * press history are fetched after it. The range kept here is handed to the input on every change
- * and is also used to clamp press positions.
+ * and is also used to clamp press positions. The input keeps each press in two forms: as a pending
+ * click for the next read of the buttons, and in the history of its button. A new driver and a
+ * reset drop both, so a click the input recorded before them is not reported after them.
  */
 #include "platform/devices/mouse_driver.hpp"
 
@@ -16,10 +18,24 @@
 constexpr int kButtonMask = (1 << MouseDriver::kButtonCount) - 1;
 constexpr std::int64_t kReadCostUs = 100;
 constexpr std::int64_t kBackToBackUs = 1000;
+
+// Drops what the input still holds of earlier presses: the pending click, which the next read of
+// the buttons would report as down even when the button is up again, and the histories, which the
+// press information counts. Taking them is what clears them, so the returned values are dropped on
+// purpose.
+void forgetPresses(con::MouseInput& input) {
+  // A button that is held down still reads as down afterwards. The call covers the middle button
+  // too, which kButtonMask keeps out of every answer anyway.
+  input.takeButtons();
+  for (con::MouseButton button : {con::MouseButton::Left, con::MouseButton::Right}) input.takeHistory(button);
+}
 }  // namespace
 
 MouseDriver::MouseDriver(machine::Machine& machine, con::MouseInput& input) : machine_(machine), input_(input) {
   input_.setRange(range_.minX, range_.maxX, range_.minY, range_.maxY);
+  // The input may have been in use before this driver, and a program need not reset the driver
+  // before its first read. The pointer stays where it is; only the old presses go.
+  forgetPresses(input_);
   routine_ = machine.cpu().install([this](machine::Registers& registers) { dispatch(registers); });
   machine::InterruptsDisabled noInterrupts(machine.cpu());
   previousVector_ = machine.cpu().vector(kVector);
@@ -55,8 +71,9 @@
   input_.setRange(range_.minX, range_.maxX, range_.minY, range_.maxY);
   // With the full range of 0 to 639 and 0 to 479 this is the point 320, 240.
   input_.moveTo((range_.maxX + 1) / 2, (range_.maxY + 1) / 2);
-  // The returned histories are dropped on purpose: taking them is what clears the press counts.
-  for (con::MouseButton button : {con::MouseButton::Left, con::MouseButton::Right}) input_.takeHistory(button);
+  // Clearing the press counts alone would not do: a click made and ended before the reset would
+  // still be reported by the next read, and at the centre instead of where it happened.
+  forgetPresses(input_);
   showLevel_ = -1;
   input_.setPointerShown(false);
   registers.ax = kInstalled;
@@ -86,6 +103,8 @@
     // reads.
     lastReadUs_ = clock.nowUs();
   }
+  // A click that is already over still counts as down here, once, so that a polling program does
+  // not miss it. forgetPresses is what keeps this from reaching back past a reset.
   return input_.takeButtons() & kButtonMask;
 }
 
@@ -105,6 +124,8 @@
   con::ButtonHistory history;
   // BX is the button asked for here and the press count below, so it must be used before it is
   // overwritten. An unknown button takes no history, and the counts of the real ones remain.
+  // A count starts at the last call for that button, the last reset or the start of the driver,
+  // whichever came latest.
   if (registers.bx < kButtonCount) history = input_.takeHistory(static_cast<con::MouseButton>(registers.bx));
   registers.ax = static_cast<std::uint16_t>(buttons);
   registers.bx = static_cast<std::uint16_t>(std::min(history.presses, 0x7FFF));
